The header tests' callback that copies user data always offers copyUserData its whole buffer, so they do not show what happens when a block is larger than the room offered. Cover blocks just below, at and above the callback's capacity. The copy must stop at that capacity, and the following picture header must still parse, because real user data can be longer than a caller's buffer.

The copying callback in these tests calls copyUserData with callbackBlock and sizeof callbackBlock, so the capacity argument is always the full buffer. copyUserData is documented to write at most capacity bytes, to skip the rest of a longer block and to return the number of bytes written. With the full buffer on offer, a short block exercises only the case where everything fits. If the limit were ignored or off by one, such a block would give the same result.

I want a second callback that offers less room than it has. The alternative is to keep copyingCallback and send a block longer than callbackBlock. However, a missing limit would then write past the end of the array, and the test would corrupt its neighbours instead of failing cleanly. With a capacity of 8 inside the larger buffer, an overrun of a byte or so lands in memory the test owns, where a 0xEE fill reveals it. I also prefer a separate function to a changed capacity in copyingCallback, because the test for stray user data installs copyingCallback and should keep its present behaviour.

The copied block includes its 4-byte start code, so a payload of n bytes makes a block of n + 4 bytes. For a 5-byte payload, copyingCallback has room for the whole block and gets 9 bytes. The truncating callback should get 8: the start code and the first four payload bytes, 0x10 to 0x13. A 40-byte payload makes a 44-byte block, of which 8 bytes are copied and 36 have to be passed over. Payloads of 3 and 4 bytes give 7 and 8, which cover a block one byte short of the capacity and one that fills it exactly. Together with the 5-byte payload, they would expose a limit that is off by one in either direction.

The length alone is not enough. The test should also compare the copied payload bytes and check that the byte at index 8 still holds 0xEE. It also has to show that the leftover bytes do no harm: the callback runs once, the picture header behind the block gives coding type 2, and the next 32 bits are the slice start code 0x101. Whether copyUserData or the header walk steps over the remainder is an internal matter, so I check only the outcome. The payload values contain no zero byte, so no start-code prefix can appear inside the block and end it early.

Each case needs a fresh engine, because all four run inside one test body. SetUp therefore runs at the top of the loop, and the callback is installed after it, since the reset returns module state to its start-up value. The call count, the length and the 0xEE fill are also renewed for each case, so one payload size cannot hide a failure in the next. Nothing in the engine has to change, as these expectations follow from the documented behaviour of copyUserData and the header walk.

@@ -211,6 +211,13 @@
     callbackLength = copyUserData(callbackBlock, sizeof callbackBlock);
     return 1;
 }
+// Offers copyUserData only the first bytes of the block, less than a longer user data block needs.
+constexpr uint32_t kShortCapacity = 8;
+int truncatingCallback() {
+    ++callbackCalls;
+    callbackLength = copyUserData(callbackBlock, kShortCapacity);
+    return 1;
+}
 // Counts the call but reads nothing and returns 0.
 int decliningCallback() {
     ++callbackCalls;
@@ -248,6 +255,38 @@
     }
 }
 
+// The 4-byte start code counts towards the capacity, so 4 payload bytes fill it exactly and longer
+// payloads are cut off there.
+TEST_F(HeadersTest, UserDataBeyondTheCallbacksCapacityIsSkipped) {
+    struct Case {
+        int payload, copied;
+    } cases[] = {{3, 7}, {4, 8}, {5, 8}, {40, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        spine_test::EngineTest::SetUp();
+        callbackCalls = 0;
+        callbackLength = 0;
+        std::memset(callbackBlock, 0xEE, sizeof callbackBlock);
+        setUserDataCallback(truncatingCallback);
+        BitWriter w;
+        spine_test::writeSequenceHeader(w, {});
+        w.startCode(0x1B8).bits(0, 27);
+        w.startCode(0x1B2);
+        for (int i = 0; i < c.payload; ++i) w.bits(uint8_t(0x10 + i), 8);
+        spine_test::writePictureHeader(w, 2);
+        w.startCode(0x101).bytes({0, 0, 0, 0});
+        append(w.data());
+        ASSERT_EQ(decodeNextPictureHeaders(), 1);
+        EXPECT_EQ(callbackCalls, 1);
+        EXPECT_EQ(callbackLength, c.copied);
+        for (int i = 4; i < c.copied; ++i) EXPECT_EQ(callbackBlock[i], 0x10 + i - 4) << i;
+        // The byte behind the capacity keeps its fill value.
+        EXPECT_EQ(callbackBlock[kShortCapacity], 0xEE);
+        EXPECT_EQ(pictureState.pictureCodingType, 2);
+        EXPECT_EQ(peekBits(32), 0x101u);
+    }
+}
+
 TEST_F(HeadersTest, UserDataOutsideHeadersIsDroppedWithoutTheCallback) {
     callbackCalls = 0;
     setUserDataCallback(copyingCallback);
